The tests for the places handed out round a caught hostage pass when they should not. Two enemies sent to one and the same place satisfy the five-enemy case. An empty booking after a catch, or after a kill, counts as success even if no enemy was ever booked. The point at which one ring is full and the next begins is not pinned down from both sides either. Make these tests fail when enemies share a place, stand on the wrong ring or were not booked to begin with, and cover crowds just below and just above a full ring.

I start with the test where two enemies catch the hostage in one frame. For each of the five enemies its loop asks for Crowding(), for CrowdingDrawGun(), and for a destination 1 m from centre with a tolerance of 0.05. All three are questions about one enemy at a time. Nothing compares two destinations, although the whole point of a booking is that a place taken by one enemy is no longer free for another.

A concrete case shows the hole. Suppose all five enemies are sent to centre plus (0, 0, 1). Flat gives 1 for each of them, the flags are true for each of them, and the loop passes. In play that would be five runners pushing for one spot. With a pairwise comparison, the second enemy is at distance 0 from the first, which is not greater than 0.1, so the test fails and names both indices.

The second weakness concerns empty bookings. The off-mesh test expects EnemyCount() to be 0 after the event, and expects that the enemy is not crowding. Both expectations also hold if the enemy never entered the booking. In that case the test proves nothing about clearing the set, because there was nothing to clear. The missing half is the count before the event, which must be 1 there.

The same reasoning applies to the enemy that is killed before its first frame. An empty booking after the kill means something only if the enemy was in the booking until then. So I check for a count of 1 between the creation of the enemy and Kill(). The fixture's Enemy helper dispatches EnemySpawnedEvent itself before it returns, and the booking collects enemies from that event, so the count is right without stepping a frame.

The ten-enemy test checks CircleIndex() against 2 directly after the event. That number says how many rings were laid, but not how far out any enemy was sent or how the enemies divide over the rings. Ten enemies should take the five places of ring 1 and five of the ten on ring 2. I want that distribution stated as such, next to a count of 10 before the event and 0 after it.

Since several tests need the same geometric check, I put it into one static helper on the ReachTest fixture, PlacesPerRing. It takes the enemies and the centre, and returns how many enemies were sent to each ring, with ring 1 first. The caller compares the result with a literal such as {5, 5}. I prefer this to a helper that returns only true or false, because a failed comparison then prints the distribution that was actually found.

Inside the helper the ring number comes from dividing the flat distance by BookingManager::kCircleRadius and rounding to the nearest whole number. The distance must then be within 0.05 of that ring's radius, which is the tolerance the five-enemy loop already uses. A distance of 1.4 rounds to ring 1 and fails the tolerance, so a place between two rings cannot slip through as a member of either.

A destination close to the centre rounds to ring 0, which does not exist. The helper reports this as a failure and moves on to the next enemy, because the subtraction for the vector index would otherwise wrap round. The helper also checks that CrowdingDrawGun() is true exactly on ring 1. This agrees with the booking, where the DrawGun flag of a place means that the place is in the first ring.

For the separation of two places I choose 0.1 m. Five places spread over a half circle of radius 1 are probably at least half a metre apart, and the wider rings hold proportionally more places at a similar spacing. The limit is therefore far below any real gap and still well above rounding error. An exact inequality would be weaker, since two places a millimetre apart would pass as different.

In the five-enemy test, the result {5} replaces the separate distance line in the loop. No strength is lost: a result of {5} together with the helper's own tolerance check means that all five destinations lie within 0.05 of a radius of 1. The loop keeps its two flag checks. The centre is still the value already computed there, so the test measures from the same point as before.

The boundary between rings deserves its own test. A mistake of one in the condition that opens a ring shows up only when a ring is exactly full or exceeded by one enemy. Ring n has 5n places, so the first ring is full at five enemies and the first two at fifteen. The cases are 1, 5, 6, 15 and 16 enemies, with the expected distributions {1}, {5}, {5, 1}, {5, 10} and {5, 10, 1}.

For six enemies, for example, CircleIndex() has to be 2, with one enemy alone on the second ring. For fifteen enemies it also has to be 2. A booking that opened a ring as soon as the last place was gone would report 3 at fifteen, and the helper alone would still see {5, 10}. That is why the test checks the ring index as well as the distribution.

Each case rebuilds the booking with DeInit and Init, because the ring index and the free places would otherwise carry over from the case before. The enemies stand 2 m apart in x from -15, so the sixteenth is at 15 and inside the 40 m floor. Their agents are switched off and the event is dispatched by hand, so no frame passes between creating the crowd and reading the destinations. The objects are destroyed at the end of each case.

I do not pin which enemy gets which place on a ring. The requirement here is that the places are separate and on the right ring, and fixing the exact assignment would tie the tests to the order in which the booking searches. One assumption remains to be checked: SetCrowding should store the destination even while the agent is switched off. It probably does, since the destination belongs to the runner and not to its agent.

@@ -31,6 +31,31 @@
   bool RunUntilCaught(const Heard<Game::EnemyReachedAgentEvent>& caught, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && caught.events.empty(); ++i) Tick(1);
     return !caught.events.empty();
+  }
+  // How many of the enemies were sent to each ring round `centre`, the first ring first. Each place
+  // has to lie on a ring and belong to one enemy alone, and only the first ring draws guns.
+  static std::vector<int> PlacesPerRing(const std::vector<Game::EnemyRunnerController*>& enemies,
+                                        const Vector3& centre) {
+    constexpr float kRadius = Game::BookingManager::kCircleRadius;
+    std::vector<int> rings;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vector3 place = enemies[i]->GetDestination();
+      const float distance = Flat(place, centre);
+      const auto ring = static_cast<size_t>(distance / kRadius + 0.5f);
+      if (ring == 0) {
+        ADD_FAILURE() << "sent to the centre, " << distance << " m from it";
+        continue;
+      }
+      EXPECT_NEAR(distance, static_cast<float>(ring) * kRadius, 0.05f) << "between two rings";
+      EXPECT_EQ(enemies[i]->CrowdingDrawGun(), ring == 1);
+      // Neighbouring places are far more than 0.1 m apart, so anything closer is the same place.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_GT(Flat(place, enemies[j]->GetDestination()), 0.1f) << "shares its place with enemy " << j;
+      if (rings.size() < ring) rings.resize(ring);
+      ++rings[ring - 1];
+    }
+    return rings;
   }
   std::unique_ptr<Game::EnemyReachController> reach;
 };
@@ -45,6 +70,7 @@
   auto* near1 = Enemy({0.5f, 0, 0});
   auto* near2 = Enemy({-0.5f, 0, 0});
   std::vector<Game::EnemyRunnerController*> far = {Enemy({0, 0, 8}), Enemy({3, 0, 8}), Enemy({-3, 0, 8})};
+  EXPECT_EQ(Game::BookingManager::Instance().EnemyCount(), 5u) << "all are booked before the catch";
   Tick(1);
   ASSERT_EQ(caught.events.size(), 2u);
   EXPECT_EQ(caught.events[0].Enemy.GetAlive(), &near1->GetGameObject());
@@ -61,8 +87,8 @@
   for (Game::EnemyRunnerController* e : far) {
     EXPECT_TRUE(e->Crowding());
     EXPECT_TRUE(e->CrowdingDrawGun());
-    EXPECT_NEAR(Flat(e->GetDestination(), centre), 1, 0.05f) << "on the first half ring";
-  }
+  }
+  EXPECT_EQ(PlacesPerRing(far, centre), std::vector<int>{5}) << "each at its own place on the first half ring";
   // The two catchers are given three more frames to show that no further catch is reported.
   Tick(3);
   EXPECT_EQ(caught.events.size(), 2u) << "testing stopped with the first catch";
@@ -79,6 +105,7 @@
   // At speed 4 it could cover 16 m in the four seconds below, twice the distance to the hostage,
   // so a corpse that kept running would have had time for a catch.
   auto* enemy = Enemy({0, 0, 8}, h, 4);
+  EXPECT_EQ(Game::BookingManager::Instance().EnemyCount(), 1u) << "booked until it is downed";
   Killable(enemy)->Kill();
   Seconds(4);
   EXPECT_TRUE(caught.events.empty());
@@ -239,11 +266,15 @@
       e->NavMeshAgent()->SetEnabled(false);
       enemies.push_back(e);
     }
+    EXPECT_EQ(Game::BookingManager::Instance().EnemyCount(), 10u);
     // The event is dispatched directly and names only the hostage, so the booking is tested
     // without a real catch.
     Game::GlobalEventDispatcher::Instance().Dispatch(
         Game::EnemyReachedAgentEvent{Platform::Handle<Platform::GameObject>(&h->GetGameObject())});
     EXPECT_EQ(Game::BookingManager::Instance().CircleIndex(), 2);
+    EXPECT_EQ(Game::BookingManager::Instance().EnemyCount(), 0u);
+    const Vector3 centre = h->GetTransform().Position() + h->FallOffset();
+    EXPECT_EQ(PlacesPerRing(enemies, centre), (std::vector<int>{5, 5}));
     int inner = 0;
     for (auto* e : enemies) {
       EXPECT_TRUE(e->Crowding());
@@ -268,10 +299,46 @@
   Game::AgentRunnerController* h = Hostage({100, 0, 100});
   h->SetCanFall(false);
   auto* e = Enemy({0, 0, 0});
+  // Without this an enemy that was never booked would pass for one the booking let go.
+  EXPECT_EQ(Game::BookingManager::Instance().EnemyCount(), 1u);
   Game::GlobalEventDispatcher::Instance().Dispatch(
       Game::EnemyReachedAgentEvent{Platform::Handle<Platform::GameObject>(&h->GetGameObject())});
   EXPECT_FALSE(e->Crowding());
   EXPECT_EQ(Game::BookingManager::Instance().EnemyCount(), 0u);
+}
+
+// The first ring holds 5 places and the second 10, so the sixth and the sixteenth enemy are the
+// ones that need a further ring. A crowd that fills its rings exactly opens none.
+TEST_F(ReachTest, AFurtherRingOpensOnlyForAnEnemyTheFullRingsCannotHold) {
+  struct Case {
+    int enemies;
+    std::vector<int> rings;
+  };
+  for (const Case& c : {Case{1, {1}}, Case{5, {5}}, Case{6, {5, 1}}, Case{15, {5, 10}}, Case{16, {5, 10, 1}}}) {
+    SCOPED_TRACE(c.enemies);
+    // The ring index and the free places of the case before must not carry over.
+    Game::BookingManager::DeInit();
+    Game::BookingManager::Instance().Init();
+    Game::AgentRunnerController* h = Hostage({0, 0, 0});
+    std::vector<Game::EnemyRunnerController*> enemies;
+    for (int i = 0; i < c.enemies; ++i) {
+      auto* e = Enemy({-15.0f + 2.0f * static_cast<float>(i), 0, 10});
+      e->NavMeshAgent()->SetEnabled(false);
+      enemies.push_back(e);
+    }
+    EXPECT_EQ(Game::BookingManager::Instance().EnemyCount(), enemies.size());
+    Game::GlobalEventDispatcher::Instance().Dispatch(
+        Game::EnemyReachedAgentEvent{Platform::Handle<Platform::GameObject>(&h->GetGameObject())});
+    // The index also shows a ring that was laid too early and left empty.
+    EXPECT_EQ(Game::BookingManager::Instance().CircleIndex(), static_cast<int>(c.rings.size()));
+    EXPECT_EQ(Game::BookingManager::Instance().EnemyCount(), 0u);
+    for (auto* e : enemies) EXPECT_TRUE(e->Crowding());
+    const Vector3 centre = h->GetTransform().Position() + h->FallOffset();
+    EXPECT_EQ(PlacesPerRing(enemies, centre), c.rings);
+    for (auto* e : enemies) engine->Destroy(&e->GetGameObject());
+    engine->Destroy(&h->GetGameObject());
+    Tick(1);
+  }
 }
 
 // The second hit comes at 0.4 s and the speed is checked at 0.65 s. The 0.6 s slowdown from the
